The card link case taps an id that is missing from a list with a single link, so a linked-cards sheet that always opened at its first page would still pass. Please cover a tap on each of several links, the sheet that the tag row's link counter opens, and a linked card that no longer exists. The picture gallery needs similar care: the message used to show that the full-screen setting blocks it should first be shown to open a gallery. The start position rules for both screens should be checked directly too.

The accepted card link message in the present test carries "999" as the tapped id and a list that holds one linked card. The comment above it says what that proves: an id missing from the list opens at the first link. That is a useful fallback case, but it says little about a tap on a link that is in the list.

The weakness is easy to see with values. With one entry in the list, the only page is page 0. If the code that picks the start page ignored the tapped id and always used 0, this message would give the same sheet. A list of three links makes the difference observable, because a tap on the second link must then give index 1 and the counter text "2/3".

I therefore want a test whose shown card links to three cards, and which sends one message per link with the full list each time. For each message it expects the whole list in order, the index of the tapped link, a page whose card was read, and the matching counter text. An implementation that always starts at 0 passes the first round and fails the second.

The sheet also shows the cards that link to the shown card, so the fixture data includes one such card. Back-links arrive after the page is shown, from a worker. The test has to wait for the tag row's counter to read "双链 3 1" before it opens anything, or the back-link count could still be 0 by chance. I make that wait an assertion, since the later expectations mean nothing without it.

That counter is itself a way into the sheet. CardTagRow declares a linkCounterClicked signal, and openLinkedCards in CardViewActions takes a string list and a variant list, the same types that CardViewState uses for its link and back-link lists. So a click on the counter probably opens this sheet at the first link with the same lists. Pressing the real button through the view is better than calling the action, because it also covers the connection between the two. The result should equal that of a tap on the first link, so the same checks serve both.

Those checks belong in one local lambda that takes the expected index. It adds a trace with that index, so a failure says which opening went wrong, and it pops the route at the end so that each opening starts from a window without a sheet. Without the pop, a message that opened nothing could be judged by the sheet of the previous round.

A linked card can be deleted while a note still points to it. CardAtWidgetState describes pageLoaded as whether the current page's own card has been read, and its comment says that a linked card may be gone. I want that case pinned down with a list of one existing card and "999", opened at index 1. The sheet should keep both entries, stand at index 1, and report that the page is not loaded. I open it through the public openLinkedCards action, since the message path is already covered by the three taps, and I pass no back-links, which should give a count of 0.

For the fixture text I prefer a small helper over more copies of the span markup. The two existing notes already spell out the same span with its class and data-card-id attribute, and the new test would repeat it for four more links. A helper that takes the id and the name keeps the format in one place. The existing notes keep their text: for the linked card it still produces "shown " followed by a span around "@linked".

The card link message deserves the same treatment. Its JSON needs a quoted id for every list entry, which is awkward to write inline once the list has more than one. A helper that takes the tapped id and the list builds the text and passes it to send, so the marker toast still guarantees that the message has arrived. For 999 and one linked card it builds the JSON that the test sends today. The refused message keeps its literal form, because its tapped id "x" is not a number and the helper should only produce well-formed taps.

In the gallery test, the last message sends a single picture while clickImageFullScreenEnable is false and expects no routes. The accepted message just before it has two pictures. If a single-picture message were refused for some other reason, the check of the setting would pass without testing the setting at all. Sending the identical message before the preference changes closes that hole: it opens a gallery with count 1 and index 0, and then the same text opens nothing.

This control case also reaches a rule that the two-picture message cannot show. QVImageGalleryWidget documents that counterText is empty for a single picture, whereas two pictures give "2/2" in the accepted case. I keep the message in a local constant, so that the two sends cannot drift apart, and pop the gallery before the preference is written.

Some start positions are easier to state without a web view. QVImageGalleryWidget::startIndex promises the first position of the tapped picture, or 0 when it is not listed. With a.png, b.png and b.png again, a tap on b.png must give 1 and not 2, while c.png must give 0, as must any picture against an empty list. The duplicate matters because a page may use the same picture twice.

CardViewActions::clampedIndex is the matching rule for linked cards, and its body is inline, so the expected results follow exactly. For a size of 3, an index of -1 gives 0, 1 stays 1, and 3 gives 2 because the last valid index is 2. For a size of 0 the first branch returns 0 even when the index is 2. These include the values just past each bound, which is where an off-by-one mistake would appear.

I considered also driving the sheet from page to page after it opens, but that is a separate behaviour with its own questions about redrawing and the side shown. Everything here concerns where a screen starts and what it holds at that moment. The existing expectations all stay, including the fallback for 999, since that case and the new taps test different halves of the same rule. The cost is a few more web views during the run, which seems fair for checks that can tell the tapped page from the first one.

@@ -74,6 +74,22 @@
         const QString marker = u("sent %1").arg(++m_sent);
         js(card, messages + u(";AlertChannel.postMessage('%1');").arg(marker));
         ASSERT_TRUE(waitFor([&] { return ui->window.noticeOverlay()->lastToast() == marker; }, kTimeoutMs));
+    }
+
+    // A link to the card `id`, as the text of a note holds it.
+    static QString cardLink(qint64 id, const QString& name)
+    {
+        return u("<span class=\"qz-card\" data-card-id=\"%1\">@%2</span>").arg(id).arg(name);
+    }
+    // Sends the page's message for a tap on the link to `tapped`, on a page with the links `all`.
+    void tapCardLink(const ShownCard& card, qint64 tapped, const QList<qint64>& all)
+    {
+        QStringList ids;
+        for (qint64 id : all)
+            ids.append(u("\"%1\"").arg(id));
+        send(card, u(R"JS(QZCardChannel.postMessage('{"card_Id":"%1","all_Id":[%2]}'))JS")
+                       .arg(tapped)
+                       .arg(ids.join(u(","))));
     }
 
     FakeService fake;
@@ -181,18 +197,27 @@
     EXPECT_EQ(gallery->counterText(), u("2/2"));
     ASSERT_TRUE(ui->app.pop());
 
+    // The very message that the setting stops below opens a gallery while it is on; a single
+    // picture has no counter.
+    const QString single = u(R"JS(ImageChannel.postMessage('{"all":["a.png"],"current":"a.png"}'))JS");
+    send(*card, single);
+    auto* alone = topContent<QVImageGalleryWidget>();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->count(), 1);
+    EXPECT_EQ(alone->index(), 0);
+    EXPECT_EQ(alone->counterText(), QString());
+    ASSERT_TRUE(ui->app.pop());
+
     ASSERT_TRUE(ui->app.sp()->setBool(u("clickImageFullScreenEnable"), false).ok());
-    send(*card, u(R"JS(ImageChannel.postMessage('{"all":["a.png"],"current":"a.png"}'))JS"));
+    send(*card, single);
     EXPECT_TRUE(ui->window.routeStack()->routes().isEmpty());
 }
 
 TEST_F(CardViewActionsWeb, ACardLinkOpensTheShownCardsBackLinksAtTheTappedLink)
 {
     const qint64 linked = addQuestion(u("linked"), u("a"));
-    const qint64 shown =
-        addQuestion(u("shown <span class=\"qz-card\" data-card-id=\"%1\">@linked</span>").arg(linked), u("a"));
-    const qint64 linking =
-        addQuestion(u("see <span class=\"qz-card\" data-card-id=\"%1\">@shown</span>").arg(shown), u("a"));
+    const qint64 shown = addQuestion(u("shown ") + cardLink(linked, u("linked")), u("a"));
+    const qint64 linking = addQuestion(u("see ") + cardLink(shown, u("shown")), u("a"));
     CardViewController controller(shown);
     auto card = show(controller);
     ASSERT_TRUE(waitForFills(*card, 1));
@@ -204,7 +229,7 @@
     EXPECT_EQ(top(), nullptr);
 
     // A tapped id missing from the list opens at the first link; the back-links are the shown card's.
-    send(*card, u(R"JS(QZCardChannel.postMessage('{"card_Id":"999","all_Id":["%1"]}'))JS").arg(linked));
+    tapCardLink(*card, 999, {linked});
     auto* sheet = topContent<CardAtWidget>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->state()->allId(), QList<qint64>{linked});
@@ -226,6 +251,51 @@
     EXPECT_EQ(top()->kind(), Route::Kind::Page);
 }
 
+TEST_F(CardViewActionsWeb, TheLinkedCardsSheetStartsAtTheTappedLinkAndFromTheCounterAtTheFirst)
+{
+    const QList<qint64> linked{addQuestion(u("first"), u("a")), addQuestion(u("second"), u("a")),
+                               addQuestion(u("third"), u("a"))};
+    QString text = u("shown ");
+    for (qint64 id : linked)
+        text += cardLink(id, u("linked"));
+    const qint64 shown = addQuestion(text, u("a"));
+    addQuestion(u("see ") + cardLink(shown, u("shown")), u("a"));
+    CardViewController controller(shown);
+    auto card = show(controller);
+    ASSERT_TRUE(waitForFills(*card, 1));
+    QPushButton* linkCounter = card->view->tagRow()->linkCounter();
+    ASSERT_TRUE(waitFor([&] { return linkCounter->text() == u("双链 3 1"); }, kTimeoutMs))
+        << linkCounter->text().toStdString();
+
+    // Checks the sheet on top, which must stand at page `index`, and closes it.
+    auto expectSheetAt = [&](int index) {
+        SCOPED_TRACE(index);
+        auto* sheet = topContent<CardAtWidget>();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->state()->allId(), linked);
+        EXPECT_EQ(sheet->state()->index(), index);
+        EXPECT_TRUE(sheet->state()->pageLoaded());
+        EXPECT_EQ(sheet->counter()->text(), u("%1/3").arg(index + 1));
+        EXPECT_EQ(sheet->state()->backLinkCount(), 1);
+        ASSERT_TRUE(ui->app.pop());
+    };
+    for (int i = 0; i < linked.size(); ++i) {
+        tapCardLink(*card, linked.at(i), linked);
+        expectSheetAt(i);
+    }
+    linkCounter->click();
+    expectSheetAt(0);
+
+    // A linked card that is gone keeps its page, with no card read for it.
+    card->view->actions()->openLinkedCards({u("%1").arg(linked.at(0)), u("999")}, {}, 1);
+    auto* sheet = topContent<CardAtWidget>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->state()->linkCount(), 2);
+    EXPECT_EQ(sheet->state()->index(), 1);
+    EXPECT_FALSE(sheet->state()->pageLoaded());
+    EXPECT_EQ(sheet->state()->backLinkCount(), 0);
+}
+
 TEST_F(CardViewActionsWeb, TheTagRowShowsTheNotesTagsAndAddsOne)
 {
     const qint64 id = addCard({.nid = addNote(u("a::b"))});
@@ -257,6 +327,19 @@
     EXPECT_EQ(same->rows().at(0).value(u("id")).toLongLong(), id);
 }
 
+TEST(CardViewStartPages, TheFirstPositionOfTheTappedItemKeptWithinTheList)
+{
+    const QStringList paths{u("a.png"), u("b.png"), u("b.png")};
+    EXPECT_EQ(QVImageGalleryWidget::startIndex(paths, u("b.png")), 1);
+    EXPECT_EQ(QVImageGalleryWidget::startIndex(paths, u("c.png")), 0);
+    EXPECT_EQ(QVImageGalleryWidget::startIndex({}, u("a.png")), 0);
+
+    EXPECT_EQ(CardViewActions::clampedIndex(-1, 3), 0);
+    EXPECT_EQ(CardViewActions::clampedIndex(1, 3), 1);
+    EXPECT_EQ(CardViewActions::clampedIndex(3, 3), 2);
+    EXPECT_EQ(CardViewActions::clampedIndex(2, 0), 0);
+}
+
 // The row is refreshed again when the card's back-links arrive from the worker: a chip the user is
 // pressing must outlive that refresh.
 TEST(CardTagRowChips, TheSameTagsAgainKeepTheChipsAndOtherTagsReplaceThem)
